The main loop wires up the same things again for each input it handles. Press, pointer and text or release handling each create their own window-size wrapper and input targets, and the pixel-to-scene conversion is set up anew for each event. The targets refer to a wrapper that each place must keep alive itself, and the shell is handed through every step of the loop. Please rework the loop so that this wiring is set up in one place, once per run, with a clear owner. What the player sees, the order of handling, the exit statuses and `runMainLoop` must stay as they are.

The loop turns window events into calls such as `handlePress`, `handlePointer`, `handleText` and `handleRelease`. All four take a `KeyTargets`, which bundles the audio, the window size as a `WindowSize&`, and a quit callback. None of that depends on the event: the audio, the window and the way to close the game are the same from the first turn to the last. The present code still assembles the bundle for each input.

The repetition has a fixed shape. `onPress` declares a local `GameWindowSize`, passes it to `keyTargets`, and hands the result on. The pointer branch in `handleEvent` does the same, and so does the branch for typed text and released buttons. The text and release branch even wraps its two independent checks in an outer `if (input.typed || input.released)`, and the only purpose of that outer test is to avoid creating the wrapper when neither field is set. The control flow is shaped by the wiring instead of by the input.

There is also a lifetime rule that nobody states. `KeyTargets` holds a reference to the window size, so `keyTargets` cannot create the `GameWindowSize` itself: the returned bundle would refer to a dead local. That is why the function takes the wrapper as a parameter and every place that calls it has to declare one first. The code is correct today, but anyone who adds another kind of input has to copy the pattern exactly to stay correct.

The pixel conversion is a smaller version of the same thing. `toScene` is a lambda created at the top of the input part of `handleEvent`, so it is built for every event that gets that far, and `InputMapping::read` takes it as a `ToScene`, which is a `std::function`. Each call therefore also wraps the lambda in a new `std::function`, even for an event that turns out to carry no position.

I want one object that lives as long as the loop and owns this wiring. A small class in the anonymous namespace, `MainLoop`, fits: it keeps a reference to the `Shell`, a `GameWindowSize`, the `KeyTargets` and the `ToScene`, and the existing steps become its member functions. The lifetime rule is then expressed by the member order, because `windowSize` is declared before `targets`, so it is constructed first and destroyed last.

I consider two lighter alternatives. One is a helper that takes a callable and runs it with freshly built targets. It hides the repetition but still rebuilds everything per input and adds a layer of lambdas. The other is to put the targets into `Shell`. That changes a header that other code depends on, and it mixes what the application owns with how the loop passes input on. Building the targets in `runMainLoop` and passing them down is possible too, but then `handleEvents`, `handleEvent` and `onPress` each carry a second parameter beside the shell, which makes the threading worse.

Keeping the wiring for the whole run is only safe if nothing in it goes stale. `GameWindowSize` stores just a reference to the window, so it has no remembered size that a resize or a fullscreen switch could invalidate. The audio is held by reference as well. The conversion calls `mapPixelToCoords` on the window at the moment it is used, so it applies whatever view the window has then. The `sf::RenderWindow` is a member of `Shell`, so the object keeps its address even if the native window behind it is created again.

A pointer move shows the difference. Suppose 40 moves arrive in one turn, each reported by `read` with `pointedAt` set. The present lines create 40 `toScene` lambdas, 40 `GameWindowSize` objects and 40 `KeyTargets`, each with its own `std::function` for quitting, and call `handlePointer` 40 times. With the new lines `handlePointer` is still called 40 times with the same positions in the same order, but all 40 calls use the one `targets` and the one `toScene` built when the loop starts. The saving per event is small; the gain I am after is that there is a single place to read and change.

A typed character behaves the same way. When `typed` holds the letter `a` and `released` is empty, the present code enters the outer branch, builds the wrapper, calls `handleText` with `a` and skips `handleRelease`. The new code has two separate checks: the first calls `handleText(targets, *input.typed)`, the second does nothing. When both fields are empty, neither call happens in either form. When both are set, the text still goes before the release, so the flattening does not reorder anything.

The failure path needs care. `onPress` returns the result of `rebuildTileMap`, `handleEvent` stops at the first failed press, `handleEvents` passes the false on, and the loop answers with `abandon`. I keep those boolean returns as they are. A failure flag stored in the object would let later events of the same turn be handled after the rebuild failed unless each step checked it, and that would change how a lost tile sheet ends the game. The second rebuild, after `retryDeferredKeeping`, also keeps its place and its result.

The object must not be copied. Its `targets` refer to its own `windowSize`, and both lambdas capture `this`, so a copy would point back into the first object. I delete the copy constructor and the copy assignment and say why in a comment. `SceneDrawables` does the same for its texts, so this follows an existing habit of the program. The constructor parameter is called `gameShell` so that it does not shadow the `shell` member.

Calling the member `shell` without a trailing underscore is a deliberate choice. `InputMapping` and `TileMap` name their private members that way, although some other classes use the underscore. It lets the bodies of the steps keep reading `shell.window` and `shell.scene` exactly as they do, so apart from the wiring itself only the signatures and the calls between the steps differ. That makes it easy to confirm that the order inside each step is untouched.

`runMainLoop(Shell&)` stays outside the anonymous namespace with its signature unchanged, because start-up returns its result as the process status. It now creates the object and returns what `run` returns. `run` contains the former body: it starts the loop worker, turns while the window is open, returns the status of `abandon` on a lost sheet, and otherwise disallows the save on a lost display, saves and returns 0. The quit callback still calls `closeGame` on the same shell, and the loop object is alive for as long as anything can invoke it from there.

No new behaviour needs a test, so the existing whole-program tests are the right guard. The cases worth checking are the ones where long-lived wiring could differ from fresh wiring: a click and a pointer move after a fullscreen switch must land on the same place in the scene as before, the resolution entry must still resize the window after a switch back from fullscreen, and Quit from the menu must still close and save with status 0. A tile sheet that disappears during play should still end the run with status -1 and without a save.

@@ -29,10 +29,43 @@
 
 constexpr unsigned kFrameRate = 30;
 
+// One run of the loop over the shell. What an input reaches (the sound, the window's size,
+// the way out) and the way from a window pixel to its place in the scene are put together
+// once, here, and serve every event of the run. They keep nothing of the window but a
+// reference, so a new size or a switch to fullscreen leaves them right.
+class MainLoop {
+public:
+    explicit MainLoop(Shell& gameShell)
+        : shell(gameShell),
+          windowSize(gameShell.window),
+          targets{gameShell.audio, windowSize, [this] { closeGame(shell); }},
+          toScene([this](sf::Vector2i pixel) { return shell.window.mapPixelToCoords(pixel); }) {}
+    // The targets point into this object: a copy's would point into the first one.
+    MainLoop(const MainLoop&) = delete;
+    MainLoop& operator=(const MainLoop&) = delete;
+
+    // Turns until the window closes or the tile sheet is gone; the process's exit status.
+    int run();
+
+private:
+    bool rebuildTileMap();
+    int abandon();
+    bool onPress(const Press& press);
+    void onFullscreenKey();
+    bool handleEvent(const sf::Event& event);
+    bool handleEvents();
+    void presentFrame();
+
+    Shell& shell;
+    GameWindowSize windowSize;
+    KeyTargets targets;  // refers to windowSize, so it is declared after it
+    ToScene toScene;
+};
+
 // Reads the sheet of the colours setting again, so a change of colours shows at once.
 // Once the window has closed nothing is drawn any more: a texture made without a window
 // could only fail, and turn a normal close into a failed one that saves nothing.
-bool rebuildTileMap(Shell& shell) {
+bool MainLoop::rebuildTileMap() {
     if (!shell.window.isOpen()) return true;
     return loadTileMap(shell.scene, tileSheetPath(settings.alternativeColours));
 }
@@ -40,7 +73,7 @@
 // The tile sheet is gone: stop the workers so the process can end, and save nothing. The
 // alternative sheet may be asked for by the save itself, at every start: say how to get
 // back into the game.
-int abandon(Shell& shell) {
+int MainLoop::abandon() {
     allowSaveOnLostDisplay(false);
     stopEndlessWorkers();
     shell.window.close();
@@ -53,62 +86,49 @@
     return failOnFile(sheet, reason);
 }
 
-KeyTargets keyTargets(Shell& shell, WindowSize& windowSize) {
-    return {shell.audio, windowSize, [&shell] { closeGame(shell); }};
-}
-
 // Handled or dropped, every press (a key, a mouse button, a pad button) is followed by a
 // rebuild of the tile map. False when that rebuild failed.
-bool onPress(Shell& shell, const Press& press) {
-    GameWindowSize windowSize(shell.window);
-    handlePress(keyTargets(shell, windowSize), press);
-    return rebuildTileMap(shell);
+bool MainLoop::onPress(const Press& press) {
+    handlePress(targets, press);
+    return rebuildTileMap();
 }
 
 // F11 or Alt+Return, on every screen: the window's business, never a screen's (Return
 // with Alt held reaches no screen). Not held back by the input cool-down, which the Alt
 // key's own press has just started; a held key's repeats are ignored by the switch.
-void onFullscreenKey(Shell& shell) {
+void MainLoop::onFullscreenKey() {
     switchFullscreen(shell.window, std::chrono::steady_clock::now());
 }
 
 // One event of the window. False when the game cannot go on.
-bool handleEvent(Shell& shell, const sf::Event& event) {
+bool MainLoop::handleEvent(const sf::Event& event) {
     test_status::noteEvent(event);
     if (event.type == sf::Event::Closed) {
         closeGame(shell);
         return true;
     }
     if (event.type == sf::Event::KeyPressed && switchesFullscreen(event.key)) {
-        onFullscreenKey(shell);
+        onFullscreenKey();
         return true;
     }
-    const auto toScene = [&shell](sf::Vector2i pixel) { return shell.window.mapPixelToCoords(pixel); };
     const PlayerInput input = shell.input.read(event, toScene, InputMapping::Clock::now());
-    if (input.pointedAt) {
-        GameWindowSize windowSize(shell.window);
-        handlePointer(keyTargets(shell, windowSize), *input.pointedAt);
-    }
+    if (input.pointedAt) handlePointer(targets, *input.pointedAt);
     for (const Press& press : input.presses)
-        if (!onPress(shell, press)) return false;
-    if (input.typed || input.released) {
-        GameWindowSize windowSize(shell.window);
-        if (input.typed) handleText(keyTargets(shell, windowSize), *input.typed);
-        if (input.released)
-            handleRelease(keyTargets(shell, windowSize), input.released->button, input.released->at);
-    }
+        if (!onPress(press)) return false;
+    if (input.typed) handleText(targets, *input.typed);
+    if (input.released) handleRelease(targets, input.released->button, input.released->at);
     return true;
 }
 
 // Drains the event queue, then presses again the pad directions held. False when the
 // game cannot go on.
-bool handleEvents(Shell& shell) {
+bool MainLoop::handleEvents() {
     sf::Event event;
     while (shell.window.pollEvent(event))
-        if (!handleEvent(shell, event)) return false;
+        if (!handleEvent(event)) return false;
     if (shell.window.isOpen())
         for (const Press& press : shell.input.repeats(InputMapping::Clock::now()))
-            if (!onPress(shell, press)) return false;
+            if (!onPress(press)) return false;
     if (closeRequestedBySignal() && shell.window.isOpen()) closeGame(shell);
     return true;
 }
@@ -124,7 +144,7 @@
     return info;
 }
 
-void presentFrame(Shell& shell) {
+void MainLoop::presentFrame() {
     applyPublishedEffects(shell.scene);
     playPendingSounds(shell.audio);
     keepMusicPlaying(shell.audio);
@@ -138,22 +158,27 @@
     test_status::frameShown();
 }
 
-} // namespace
-
-int runMainLoop(Shell& shell) {
+int MainLoop::run() {
     startLoopWorker();
     while (shell.window.isOpen()) {
-        if (!handleEvents(shell)) return abandon(shell);
+        if (!handleEvents()) return abandon();
         if (currentLevel.load() != -1) completionStep();
         retryDeferredKeeping();
-        if (!rebuildTileMap(shell)) return abandon(shell);
+        if (!rebuildTileMap()) return abandon();
         // A close during this turn's events still lets the turn's logic run; there is
         // just no window left to draw in.
-        if (shell.window.isOpen()) presentFrame(shell);
+        if (shell.window.isOpen()) presentFrame();
     }
     allowSaveOnLostDisplay(false);
     saveGame();
     return 0;
 }
 
+} // namespace
+
+int runMainLoop(Shell& shell) {
+    MainLoop loop(shell);
+    return loop.run();
+}
+
 } // namespace velmora
